In ReparentingKeepsWorldPositionAndSiblingOrder, every step reaches the transform through its game object again, though the test uses the objects for nothing else. The repeated accessor hides the few calls that matter: who moves where, and which sibling place results. Make the test read directly in terms of transforms. Every check, expected value and failure message must stay as it is.

ReparentingKeepsWorldPositionAndSiblingOrder creates five game objects, a, b, c1, c2 and c3, and keeps a GameObject reference to each. After that it never uses one of them as a GameObject: there is no call to SetActive, no component lookup and no name check. GetTransform() appears twenty times in the body, and a check such as the one on GetChild(0) needs it on both sides of the comparison. The subject of the test is the tree of transforms, so the variables simply hold the wrong one of the two types.

I bind each variable to the transform at the point of creation, so GetTransform() is called five times, once per object. Create also takes its parent as a Transform pointer, so passing &a for the children fits without any conversion. I spell the type as Transform& rather than auto&, because a short name like a does not say which of the two types it holds. That needs a using declaration for engine::Transform next to the ones for GameObject and Vector3. Transform.h is already included, so no include changes.

Another way is a helper on the fixture that creates an object and returns its transform. It would save only the trailing accessor on five lines, and it would hide the ordinary Create call behind one more name to look up. Keeping the object references and adding a second set for the transforms is worse, since the test would then carry ten names for five nodes.

The lifetime of the references deserves a thought, because c1 is reparented twice. GetTransform() returns a reference to the object's first component, and a component belongs to one game object for its whole life. SetParent changes which list owns the object; it probably moves only the owning pointer, and the present test already depends on that, because it goes on using its reference to c1 after both moves. The test destroys nothing and runs no frame, so a stored Transform& stays valid for as long as the GameObject& does today. The address comparisons also keep their meaning: &c2 is now the same Transform pointer that &c2.GetTransform() gives at present.

The steps and their order stay the same, so the results do too. With a at x 10 and c1 at local (1, 1, 0), c1.GetTransform().SetParent(&b.GetTransform()) leaves c1 at world (11, 1, 0) now, and c1.SetParent(&b) makes the identical call. Going back under a with false then gives (21, 1, 0) and sibling index 2 in both forms. The existing comments refer to a, b and the children by name and remain correct, so I leave them alone. No new case is needed: the existing checks already pin down the sibling order, the child count and the positions, and they should pass with the same expected values and messages.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 class TransformTest : public testing_support::EngineTest {};
@@ -54,31 +55,31 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPositionAndSiblingOrder) {
-    auto& a = GameObject::Create("a");
-    auto& b = GameObject::Create("b");
-    a.GetTransform().SetPosition({10, 0, 0});
-    auto& c1 = GameObject::Create("c1", &a.GetTransform());
-    auto& c2 = GameObject::Create("c2", &a.GetTransform());
-    auto& c3 = GameObject::Create("c3", &a.GetTransform());
+    Transform& a = GameObject::Create("a").GetTransform();
+    Transform& b = GameObject::Create("b").GetTransform();
+    a.SetPosition({10, 0, 0});
+    Transform& c1 = GameObject::Create("c1", &a).GetTransform();
+    Transform& c2 = GameObject::Create("c2", &a).GetTransform();
+    Transform& c3 = GameObject::Create("c3", &a).GetTransform();
     // The order goes from c1, c2, c3 to c2, c1, c3, so c3 keeps place 2; SetAsLastSibling then
     // makes it c1, c3, c2.
-    c2.GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(&a.GetTransform().GetChild(0), &c2.GetTransform());
-    EXPECT_EQ(c3.GetTransform().GetSiblingIndex(), 2u);
-    c2.GetTransform().SetAsLastSibling();
-    EXPECT_EQ(&a.GetTransform().GetChild(2), &c2.GetTransform());
+    c2.SetAsFirstSibling();
+    EXPECT_EQ(&a.GetChild(0), &c2);
+    EXPECT_EQ(c3.GetSiblingIndex(), 2u);
+    c2.SetAsLastSibling();
+    EXPECT_EQ(&a.GetChild(2), &c2);
 
-    c1.GetTransform().SetLocalPosition({1, 1, 0});
+    c1.SetLocalPosition({1, 1, 0});
     // By default the world position is kept: 10 + 1 under `a` is x 11, and as `b` was never moved,
     // the local position becomes (11, 1, 0).
-    c1.GetTransform().SetParent(&b.GetTransform());
-    EXPECT_EQ(c1.GetTransform().GetPosition(), Vector3(11, 1, 0));
-    EXPECT_EQ(a.GetTransform().GetChildCount(), 2u);
+    c1.SetParent(&b);
+    EXPECT_EQ(c1.GetPosition(), Vector3(11, 1, 0));
+    EXPECT_EQ(a.GetChildCount(), 2u);
     // With false the local (11, 1, 0) is kept instead, so under `a` at x 10 the object jumps to x
     // 21. It joins after c3 and c2, not at its old place.
-    c1.GetTransform().SetParent(&a.GetTransform(), false);
-    EXPECT_EQ(c1.GetTransform().GetPosition(), Vector3(21, 1, 0)) << "local values kept";
-    EXPECT_EQ(c1.GetTransform().GetSiblingIndex(), 2u) << "joins as the last child";
+    c1.SetParent(&a, false);
+    EXPECT_EQ(c1.GetPosition(), Vector3(21, 1, 0)) << "local values kept";
+    EXPECT_EQ(c1.GetSiblingIndex(), 2u) << "joins as the last child";
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivates) {
